A dial whose range runs from negative to positive always fills its value arc from the start of the sweep. At zero such a dial looks half full, and at its lowest value it looks empty. On these dials the arc should show how far the value lies from zero and in which direction, and the position of zero should be marked. Other dials must look as they do now.

`drawRotarySlider` strokes the glow and the solid value arc from `rotaryStartAngle` to `valueAngle` whenever `sliderPosition` is above 0. That suits a quantity that starts at nothing, but it misleads when zero lies inside the range. Take a slider from -12 to 12 with no skew and a sweep of 270 degrees. At value 0 `sliderPosition` is 0.5, so 135 degrees of arc light up although the setting is neutral. At -12 the position is 0 and no arc is drawn, although the setting is as far from neutral as it can be.

The arc therefore needs an origin of its own. I take it from the slider's range: if the minimum is below zero and the maximum above it, the origin is the position of zero, otherwise it is 0. I ask the slider for that position through `valueToProportionOfLength` and do not compute it from minimum and maximum. A skewed range would put a linear estimate in the wrong place, and the framework probably derives `sliderPosition` with the same function. Starting the arc at the middle of the sweep would be simpler, but it is wrong for a range such as -24 to 6, where zero sits at 0.8 without skew. I also prefer reading the range to a separate property on the slider, because the range already says whether the dial has two sides.

With the new origin, the -12 to 12 slider shows no arc at 0. At -6 the position is 0.25, and the arc covers the 67.5 degrees from zero back to the pointer's angle, where today it covers the 67.5 degrees after the start of the sweep. At 12 it covers the second half of the sweep and not the whole. `addCentredArc` accepts an end angle smaller than its start angle, so the two angles need no sorting. The arc has to be skipped when position and origin agree, because the rounded stroke ends would probably leave a dot there. I write that test as two ordered comparisons, which avoids an exact float comparison that some warning settings reject.

Once the arc vanishes at zero, nothing on an uneven range tells the user where zero is. A short accent line from the track's outer edge to `tickTo` marks it, and it is drawn after the arcs so that the glow does not cover it. On a range without an inner zero the origin is 0, so `originAngle` equals `rotaryStartAngle`, the condition amounts to the old one for positions from 0 to 1, and no mark appears. The window's two macro dials probably have ranges that start at zero, which would leave them unchanged, but that still has to be checked.

A test should draw a slider from -12 to 12 at positions 0.25, 0.5 and 0.75 and sample the track on both sides of zero. It should find the accent only on the value's side, and on neither side at 0.5. An uneven range should pin down where the mark sits, and a range from 0 upwards should keep its arc from the start of the sweep and show no mark.

@@ -25,6 +25,17 @@
              std::max (0.0f, area.getWidth() - 2.0f * amount), std::max (0.0f, area.getHeight() - 2.0f * amount) };
 }
 
+// Where the value arc starts, as a proportion of the sweep: at zero when the slider's range runs
+// through it, otherwise at the start of the sweep.
+float arcOrigin (juce::Slider& slider)
+{
+    // The slider does the conversion, so a skewed range puts zero where the pointer shows it.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+
+    return 0.0f;
+}
+
 juce::Font controlFont (int height)
 {
     const auto& controls = design::controls;
@@ -86,11 +97,25 @@
 
     dial.strokeArc (g, r, rotaryStartAngle, rotaryEndAngle, look.trackWidth, juce::Colour (look.trackColour));
 
-    if (sliderPosition > 0.0f)
+    const auto origin = arcOrigin (slider);
+    const auto originAngle = rotaryStartAngle + span * origin;
+
+    // A value below the origin gives an arc that runs anticlockwise. On the origin there is no arc:
+    // the rounded ends of an empty one would leave a dot.
+    if (sliderPosition < origin || sliderPosition > origin)
     {
         // The glow goes down first so that the solid arc lies on top of it.
-        dial.strokeArc (g, r, rotaryStartAngle, valueAngle, look.glowWidth, accent.withAlpha (look.glowAlpha));
-        dial.strokeArc (g, r, rotaryStartAngle, valueAngle, look.trackWidth, accent);
+        dial.strokeArc (g, r, originAngle, valueAngle, look.glowWidth, accent.withAlpha (look.glowAlpha));
+        dial.strokeArc (g, r, originAngle, valueAngle, look.trackWidth, accent);
+    }
+
+    if (origin > 0.0f)
+    {
+        // Zero need not fall on a tick, so it gets a mark of its own, from the track's outer edge
+        // to the outer end of the ticks.
+        g.setColour (accent);
+        g.drawLine ({ dial.pointAt (originAngle, r + look.trackWidth * 0.5f), dial.pointAt (originAngle, r + look.tickTo) },
+                    look.tickWidth);
     }
 
     // A diameter, although it is derived from the radius.
